DriverError decides its kind from the numeric position of the stored payload alternative, and any position it does not recognise counts as an ELF error. message() and cause() build on that and have silent fallbacks of their own: an empty text and no cause. Reordering the alternatives or adding one would therefore still compile and then misreport driver failures or throw. In kind(), message() and cause(), please make the answer follow from the type of the stored payload, so that an unhandled payload type stops the build. Existing kinds, message texts and causes must stay as they are.

The payload of a DriverError is a variant with four alternatives, and kind() translates its index into the public Kind. Index 0 is Io, index 1 reads the kind stored in Text, index 2 is Package, and the default branch returns Elf. The opening comment admits that message, debug_fmt and cause rely on the variant order staying Io, Text, PackageError, ObjectError. Nothing in these functions enforces that order. The declaration that fixes it is in the header, so somebody can change it there without ever reading this comment.

Each of the three functions I want to change also has a catch-all that hides an omission. kind() answers Elf for any index it does not know. message() ends with return {} after its switch, and cause() has a default that returns nullptr. If someone adds a fifth alternative and forgets kind(), its index is 4 and kind() calls it an ELF error. message() then asks std::get for an ObjectError that is not stored, which throws std::bad_variant_access while an error is being reported. If kind() is extended but the other two are forgotten, the message is empty and the cause is lost, with at most a compiler warning for the missing enumerator in message().

A reorder is just as quiet. Suppose PackageError and ObjectError swap places in the variant. An ObjectError with the text "bad magic" then sits at index 2, so the present kind() returns Package, and message() throws because std::get looks for a PackageError. When the choice depends on the type, the same value gives Kind::Elf and "ELF error: bad magic" in either order. With today's order, both the present and the new lines produce that text, so the difference shows only once the variant changes.

I therefore dispatch with std::visit and one lambda per alternative. std::visit needs a callable that accepts every alternative, so a missing lambda is a compile error at the function that lacks it. A small Overloaded template in an unnamed namespace joins the lambdas into one visitor by inheriting their call operators. It needs no deduction guide, because C++20 deduces the template arguments of an aggregate, and the headers already use std::expected, which is newer than that. I also include <variant> directly, since this file now names std::visit itself.

One alternative is a static_assert on each position of the variant. That would catch a reorder, but it would keep the numbers and the fallbacks, and a fifth alternative at the end would still pass. Another is a chain of std::get_if tests. That works by type too, but it needs a final return for the case where no test matches, which is exactly the kind of silent answer I want to remove.

Text is the alternative that still needs a decision at run time, because it serves two kinds. In kind() its lambda returns the stored kind. In message() it picks "device timeout" for Kind::Timeout and "invalid device data" otherwise. The header builds Text only in the invalid and timeout factories, so these two labels cover what can be stored. The compiler does not guard this choice: a third text kind would need its own label here, and a short comment in the lambda states the assumption.

As an example, DriverError::timeout("queue stuck") stores a Text whose kind is Timeout. The present message() goes through the Timeout case and gives "device timeout: queue stuck", and the new lambda joins the same label and text with ": ". A failure built with the operation "attach VYR" still puts that label in front of the source's message. Package and ELF errors keep their prefixes "package error: " and "ELF error: ".

cause() needs a little care with types and lifetimes. Its handlers produce pointers to three different classes and, for Text, a null pointer, so I name the result type explicitly in std::visit and let each handler's result convert to const vyr_support::Error*. The handlers take their argument by const reference, so the address they return points into payload_ and not into a copy. The existing comment about pointers that live as long as the error therefore stays true. For Io the cause is still the source, and not the Io struct, which is not an error class.

I leave debug_fmt as a switch on kind(). According to the opening comment it depends on the order only through that function, so it is freed from the order as soon as kind() goes by type. It does not gain the compile-time check, though, and the new opening comment says plainly that it still switches on kind(). Converting it as well would be possible, but it has no index of its own to correct.

There is one corner where behaviour differs. If the variant were valueless after an exception, the present kind() would return Elf, whereas std::visit throws std::bad_variant_access. message() and cause() already throw the same exception in that state, because they follow the Elf result into std::get. The state is probably unreachable in practice, since the alternatives appear to be nothrow movable. A false ELF kind would not help a caller there anyway.

The signatures do not change, so callers such as the end-to-end check that looks for Kind::Io together with ENOMEM still compile and get the same answer. A test should build one error through each factory and pin its kind, its full message and its cause. For invalid and timeout the cause must be null, and for the other kinds it must be the stored inner error. The handling of a missing alternative cannot be a run-time test, because the build itself is the check.

@@ -1,18 +1,30 @@
 /*
  * Builds and reads DriverError values, whose payload variant holds one of four alternatives: a
- * labelled I/O failure, a text that carries its own kind, a package error or an ELF error. kind()
- * maps the variant index to the public Kind, and message, debug_fmt and cause all switch on that
- * kind. They therefore rely on the variant order staying Io, Text, PackageError, ObjectError.
+ * labelled I/O failure, a text that carries its own kind, a package error or an ELF error. kind(),
+ * message and cause visit the variant by type, so each must handle every alternative and none
+ * depends on their order. debug_fmt switches on kind() and reads the alternative belonging to it.
  */
 #include "vyr_driver/error.hpp"
 
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "vyr_support/files/error.hpp"
 
 namespace vyr_driver {
+
+namespace {
+
+// Joins one lambda per payload alternative into a single visitor. std::visit does not compile when
+// an alternative has no lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+}  // namespace
 
 // Converts the raw errno first, so an errno error and one built from IoError::from_errno share one
 // payload form.
@@ -25,18 +37,12 @@
 }
 
 DriverError::Kind DriverError::kind() const {
-  // Index 1 is the only alternative shared by two kinds, so it reads the kind stored in Text. The
-  // default branch stands for index 3, the ObjectError alternative.
-  switch (payload_.index()) {
-    case 0:
-      return Kind::Io;
-    case 1:
-      return std::get<Text>(payload_).kind;
-    case 2:
-      return Kind::Package;
-    default:
-      return Kind::Elf;
-  }
+  // Text is the only alternative shared by two kinds, so its kind is the one stored in it.
+  return std::visit(Overloaded{[](const Io&) { return Kind::Io; },
+                               [](const Text& text) { return text.kind; },
+                               [](const vyr_package::PackageError&) { return Kind::Package; },
+                               [](const vyr_elf::ObjectError&) { return Kind::Elf; }},
+                    payload_);
 }
 
 // Returns a view into the payload, valid only while this error lives unchanged.
@@ -52,23 +58,16 @@
 }
 
 std::string DriverError::message() const {
-  switch (kind()) {
-    case Kind::Io: {
-      const Io& io = std::get<Io>(payload_);
-      return fmt::format("{}: {}", io.operation, io.source.message());
-    }
-    case Kind::Invalid:
-      return fmt::format("invalid device data: {}", std::get<Text>(payload_).text);
-    case Kind::Timeout:
-      return fmt::format("device timeout: {}", std::get<Text>(payload_).text);
-    case Kind::Package:
-      return fmt::format("package error: {}", std::get<vyr_package::PackageError>(payload_).message());
-    case Kind::Elf:
-      return fmt::format("ELF error: {}", std::get<vyr_elf::ObjectError>(payload_).message());
-  }
-  // Reached only if kind() yields a value outside the enumerators, since every named Kind returns
-  // above.
-  return {};
+  return std::visit(
+      Overloaded{[](const Io& io) { return fmt::format("{}: {}", io.operation, io.source.message()); },
+                 [](const Text& text) {
+                   // The factories store only Invalid and Timeout in a Text.
+                   const char* label = text.kind == Kind::Timeout ? "device timeout" : "invalid device data";
+                   return fmt::format("{}: {}", label, text.text);
+                 },
+                 [](const vyr_package::PackageError& e) { return fmt::format("package error: {}", e.message()); },
+                 [](const vyr_elf::ObjectError& e) { return fmt::format("ELF error: {}", e.message()); }},
+      payload_);
 }
 
 void DriverError::debug_fmt(vyr_support::DebugWriter& w) const {
@@ -96,16 +95,11 @@
 // Text kinds have no underlying error. The other kinds return a pointer into payload_, which lives
 // exactly as long as this error.
 const vyr_support::Error* DriverError::cause() const {
-  switch (kind()) {
-    case Kind::Io:
-      return &std::get<Io>(payload_).source;
-    case Kind::Package:
-      return &std::get<vyr_package::PackageError>(payload_);
-    case Kind::Elf:
-      return &std::get<vyr_elf::ObjectError>(payload_);
-    default:
-      return nullptr;
-  }
+  return std::visit<const vyr_support::Error*>(Overloaded{[](const Io& io) { return &io.source; },
+                                                          [](const Text&) { return nullptr; },
+                                                          [](const vyr_package::PackageError& e) { return &e; },
+                                                          [](const vyr_elf::ObjectError& e) { return &e; }},
+                                               payload_);
 }
 
 }  // namespace vyr_driver
